The picture tool only works all or nothing: each run redraws and rewrites every PNG and icon.ico, even when someone is adjusting a single picture. Please let `--only <pattern>` (repeatable, wildcards allowed) restrict a run to the files whose names match, with icon.ico selectable like the rest. `--list` should print the file names, narrowed by `--only` if given, and write nothing. A pattern that matches no file should fail with a message before anything is written. Add `--help` too. Arguments beginning with a dash then count as options, while a plain run, with or without an output folder, must behave as it does today.

At present the command line has one meaning. If `app.arguments()` holds more than the program name, the element at index 1 is the output folder, and otherwise the folder is `DRAW_IMAGES_DEFAULT_OUT`. Nothing else is read, so a caller can say where the pictures go but not which ones are wanted.

After that, `main` loops over everything `all_pictures()` returns, draws each entry and saves it, and then builds icon.ico from three more drawings at 16, 32 and 256 pixels. Someone who changes the shape of one control therefore rewrites all the other files as well. If those files are kept under version control, which is probable for a folder in the source tree, a different Qt or font setup could alter files that nobody meant to touch.

The current reading of arguments also makes a natural attempt go wrong. Take `draw_images --only icon.ico out`. Index 1 is `--only`, so `root` becomes `--only`, a folder of that name is created with `images` inside it, and the full set is written there. The word `out` is ignored. With the new code, `out` is the folder, only the icon file is selected, and the output is the single line `wrote out/icon.ico (16, 32, 256)`.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the tool already relies on through `QDir` and `QTextStream`, so no new library comes in. A hand-written loop over `app.arguments()` would have to deal with missing values, the `--only=value` spelling, repeated options and help text by itself. The parser covers these, and `parser.process(app)` ends the program with an error for an unknown option or a missing value.

The alternative I considered was to take names as further positional arguments after the folder. That would force people to spell out the folder whenever they want one picture, although the default folder is the usual target. It would also give meaning to extra positional arguments, which are ignored today. With an option, the folder stays optional, and I still look only at the first positional argument.

For the matching I use the static `QDir::match`, which takes a list of wildcard patterns and a file name and is true if any pattern fits. It compares without regard to case, which suits file names typed by hand. A plain name without wildcards matches just that file. Because the whole list is tested in one call per file, a file that fits two patterns is still drawn once.

An empty pattern list has to mean everything, otherwise a plain run would write nothing. `is_selected` states that rule in one place, and the listing, the picture loop and the icon step all go through it. A plain run therefore passes every check, in the same order and with the same `wrote` and `FAILED` lines as now.

The icon file needs some care because it is not an entry in the picture table. It sits beside the `images` folder, and its report line shows three sizes instead of a width and height. Forcing it into the table would mean a new kind with its own drawing signature and its own path rule. I leave it as a separate step, give its name a constant, and let `file_names` append that name after the pictures. Selection and listing then treat it like any other file.

A pattern that fits nothing must not pass quietly. With `--only icno.png`, plain filtering would skip every file, leave `failures` at 0 and return success, and the user would believe the picture had been refreshed. Instead I check each pattern against the full list of names before `mkpath` runs. The program prints `no file matches icno.png (see --list)` to stderr and returns 1, with no folder created. If one pattern is good and another is not, the run also stops there, since a half-fulfilled request is harder to notice.

The names are bare file names, so `--only images/icon.png` is reported as unmatched, while `--only icon.png` works. That is the reason for `--list`: it prints exactly the strings that `--only` compares against, one per line. Given together with patterns, it prints only the selected names, which lets someone try a wildcard before writing files. The check for unmatched patterns comes first, so a misspelt pattern fails in that mode too.

Wildcards bring one trap from the shell. An unquoted `*.png` may be expanded before the program starts, and then the first file becomes the pattern and the second becomes the output folder. The program cannot detect that reliably, so the help text for the option asks for quotes around wildcards.

There is one difference for existing command lines. A first argument that starts with a dash used to be taken as a folder name, and now it is parsed as an option. I accept this because such a folder name is unlikely, and it can still be given as `./-name` or after a bare `--`. Ordinary paths, relative or absolute, go through the parser unchanged.

I leave the `mkpath` call as it is. This means that a run selecting only icon.ico still creates the `images` folder if it is missing. That call also creates the output folder itself, which the icon needs, so splitting it into two cases would add branches for very little gain. The picture table is now built once and held in `pictures`, because the name list and the drawing loop both need it.

A test should run the tool into an empty temporary folder. With `--only icon.ico`, icon.ico should exist, `images` should hold no files and the exit code should be 0. With a pattern that fits nothing, the exit code should be 1 and the folder should stay empty. With `--list`, the output should end in `icon.ico` and nothing should be written. Finally, a run with only the folder argument should write every name that `--list` prints, which guards the default behaviour.

@@ -1,14 +1,19 @@
 // Draws every picture of the program's resources into <out>/images/*.png and
 // <out>/icon.ico (default <out>: the source tree's images/ folder).
-//   draw_images [out_dir]
+//   draw_images [--list] [--only <pattern>]... [out_dir]
+// With --only, just the files whose name (icon.png, icon.ico, ...) matches one
+// of the patterns; with --list, the names are printed and nothing is written.
 
 #include "brands.h"
 #include "controls.h"
 #include "image_files.h"
 #include "pictures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -97,6 +102,71 @@
     };
 }
 
+// Not one of all_pictures(): it lies beside images/ and holds several sizes.
+const char *const ico_name = "icon.ico";
+
+struct options
+{
+    QString out_dir;
+    QStringList patterns;  // empty: every file
+    bool list_only = false;
+};
+
+// Ends the program itself for --help and for a malformed command line.
+options parse_options(const QGuiApplication &app)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the files whose name matches <pattern>; quote wildcards. May be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the file names and write nothing."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the program's resources."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("out_dir"), QStringLiteral("Folder to write into."),
+                                 QStringLiteral("[out_dir]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    options opts;
+    opts.out_dir = positional.isEmpty() ? QStringLiteral(DRAW_IMAGES_DEFAULT_OUT) : positional.first();
+    opts.patterns = parser.values(only);
+    opts.list_only = parser.isSet(list);
+    return opts;
+}
+
+// The names --only is matched against, in the order the files are written.
+QStringList file_names(const std::vector<picture> &pictures)
+{
+    QStringList names;
+    for (const picture &pic : pictures)
+        names << QString(pic.name);
+    names << QString(ico_name);
+    return names;
+}
+
+bool is_selected(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+QStringList unmatched_patterns(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &name : names)
+            found = found || is_selected(name, QStringList{pattern});
+        if (!found)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,16 +178,36 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QString root = app.arguments().size() > 1 ? app.arguments().at(1)
-                                                    : QStringLiteral(DRAW_IMAGES_DEFAULT_OUT);
-    const QDir dir(root);
+    const options opts = parse_options(app);
+    const std::vector<picture> pictures = all_pictures();
+    const QStringList names = file_names(pictures);
+
+    // A misspelt name must not pass for a successful run that wrote nothing.
+    const QStringList unmatched = unmatched_patterns(opts.patterns, names);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << "no file matches " << pattern << " (see --list)\n";
+        return 1;
+    }
+
+    if (opts.list_only) {
+        for (const QString &name : names) {
+            if (is_selected(name, opts.patterns))
+                out << name << "\n";
+        }
+        return 0;
+    }
+
+    const QDir dir(opts.out_dir);
     if (!dir.mkpath(QStringLiteral("images"))) {
         err << "cannot create " << dir.filePath("images") << "\n";
         return 1;
     }
 
     int failures = 0;
-    for (const picture &pic : all_pictures()) {
+    for (const picture &pic : pictures) {
+        if (!is_selected(pic.name, opts.patterns))
+            continue;
         const QString path = dir.filePath(QStringLiteral("images/") + pic.name);
         const QImage image = pic.draw();
         bool ok = false;
@@ -130,9 +220,11 @@
         failures += ok ? 0 : 1;
     }
 
-    const QString ico = dir.filePath(QStringLiteral("icon.ico"));
-    const bool ico_ok = save_ico({draw_program_icon(16), draw_program_icon(32)}, draw_program_icon(256), ico);
-    out << (ico_ok ? "wrote " : "FAILED ") << ico << " (16, 32, 256)\n";
-    failures += ico_ok ? 0 : 1;
+    if (is_selected(ico_name, opts.patterns)) {
+        const QString ico = dir.filePath(ico_name);
+        const bool ico_ok = save_ico({draw_program_icon(16), draw_program_icon(32)}, draw_program_icon(256), ico);
+        out << (ico_ok ? "wrote " : "FAILED ") << ico << " (16, 32, 256)\n";
+        failures += ico_ok ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
